Several of the helper tests would still pass if a helper were wrong. The colour samples cannot show swapped channels, negative numbers and a changed suffix table are never tried, and component lookups are not repeated after the scene changes. Extend the tests to cover these cases, and also further malformed colours and text formats, reordered and escaped placeholders, a label's recovery after a bad format, and adding a component through another component of the same object. Existing checks must stay, and the helpers themselves must not change.

The tests cover each helper, but some samples are too symmetrical or too narrow to separate a correct result from a plausible wrong one. I want inputs whose expected values follow from the contracts stated in the headers and would differ if a helper went wrong. Since this is test work only, any new expectation has to hold for the program as it stands. Where a header does not settle a result, I leave the case out.

The colour test is the clearest example. Its main sample is a grey, so red, green and blue are equal, and the eight-digit sample "#FF000080" is checked only for its alpha. If `HexToColor` exchanged red and blue, "#808080" would give the same colour as before. The sample "#336699CC" has four different pairs: hex 33, 66, 99 and CC are 51, 102, 153 and 204, which divided by 255 give 0.2, 0.4, 0.6 and 0.8. With red and blue exchanged, red would be 0.6 instead of 0.2, far outside the tolerance of 0.001.

I check the channel order for both accepted lengths, because the six-digit and eight-digit forms could be read by separate branches. A short loop over "#336699" and "#336699CC" checks the first three channels, and the alpha of the longer form gets its own check. I also assert that the log is empty before the malformed inputs start. Otherwise a helper that complained about valid colours would go unnoticed, since the malformed loop clears the log on each round.

The malformed list already has a missing hash, five digits, letters that are not hex, an empty string and seven digits. I add a hash alone, nine digits and "#808080GG". The last one matters because its first six digits are valid, so a parser that ignored a bad alpha pair would return a grey. The `ToolMgr` header says that anything other than the two accepted forms logs the message and gives transparent black, so the existing loop body can check all three new inputs unchanged.

For number shortening, the comment in the first table says that halves round up. For positive numbers this cannot be told apart from rounding away from zero, which is what the `ToolMgr` header promises. The value -2.5 separates the two: rounding up would give "-2", while rounding away from zero gives "-3". Once that row is in the table, the old wording is misleading, so the comment has to change with it.

The header also says that division happens while the number is at least 10 to the power of `unitCount`. A negative number is never that large, so -12345 stays "-12345" and does not become "-12A". I pin this as the documented behaviour. Someone who later wants negative amounts shortened will then have to change the expectation deliberately. I leave out small negatives such as -0.4, because the header does not say whether the result carries a minus sign.

The second table varies the digit limit, but its rows with a limit of 6 stay whole, so none of them shows a suffix under a limit other than 3. With a limit of 4, 9999 stays whole and 10000 becomes "10A", which pins both sides of the bound. With a limit of 6, 1234567 is divided once to 1234.567 and rounds to "1235A". The four digits before the suffix show that the same limit applies to the divided value, and that division does not continue down to three digits.

The fixture's table of A, B and C is only one possible table, and the real suffixes are handed over when the units table loads. A helper that treated the table length as fixed would pass today. Therefore I want a test that replaces the table. With three suffixes, 2.5e12 is divided three times to 2500 and gives "2500C". With D added, a fourth division gives 2.5, which rounds to "3D". With an empty table no unit has a suffix, so 12345 stays "12345".

`UnitCount` belongs with these checks, because its header comment defines it as the largest index that `GetUnit` answers. It should be 3 with the fixture's table, 4 with D added, and 0 with no suffixes. I replace the table inside the test and leave the fixture alone, so every other test keeps its short table. The constructor sets the suffixes again for each test, so nothing has to be restored at the end. The file's opening comment does need to say that one test uses other tables.

For child lookups, I want to pin where a path starts. From `badge`, "txtLevel" finds the label, but the same bare name from `root` finds nothing, because `Transform::Find` walks child names one level at a time. A helper that searched the whole subtree would return the label in the second case and fail. I also call `GetChild` directly, for a present child, a missing one and a null object. These checks sit before the existing assertion that the log is empty, so that assertion covers their silence as well.

Lookups also have a time dimension. `GameObject::GetComponent` keeps its last answer, including a null one, until a component is attached or the found component is destroyed. I therefore look up a `Text` before it exists, attach it, and look again; a null that stuck would fail the second check. Then I destroy the child. The scene detaches a destroyed object, so both `GetChild` and `GetChildControl` must return null, even though the object's memory remains valid until the scene is cleared.

For `SetText`, the existing sample uses its indexes in ascending order before repeating {0}. The format "{1}/{0}" with 1 and "gold" must give "gold/1", which also mixes an integer with a string. Doubled braces must come out as plain ones, so "{{0}} {0}" with 7 gives "{0} 7". The value 0.1f is a stricter float sample than 12.5f: widened to double, it would print as 0.10000000149011612, whereas 12.5 is exact in both types. A null label with the unfit format "{1}" must log nothing, since the helper returns before formatting.

The mismatched formats all fail without a valid placeholder being filled first. "LV{0} {1}" fills its first placeholder and fails on the second, so it shows that no partial text reaches the label. "{name}" asks for a named value where only positional ones are passed, which fmt reports as a format error too. After the loop, a valid format must replace "before" with "after" and log no error. This proves that a failure leaves the label usable; the current checks only prove that the old text survives.

Finally, the component overload of `AddMissingComponent` is checked with a null pointer, which does not show that it reaches the right object. I attach a plain `Graphic`, ask for a `Text` through it, and check that the new `Text` belongs to the same object and is found there. `Graphic` suits this because `Text` derives from it, so the request must not be satisfied by the base component. I also check the null object overload and count the `Text` components after the repeated call, because returning the first one while adding a second would otherwise pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers for shortening numbers, parsing colours, finding child components and
- * filling text labels. The number tests use a short suffix table, A, B and C, set by the fixture,
- * so that its end is easy to reach. The other tests build small scenes and mostly check how
+ * filling text labels. The number tests start with a short suffix table, A, B and C, set by the
+ * fixture, so that its end is easy to reach; one of them swaps it for other tables. The other
+ * tests build small scenes and mostly check how
  * helpers meet bad input: some return null in silence, while others log an error and leave things
  * as they were.
  */
@@ -29,9 +30,11 @@
         const char* text;
     };
     // The unit is picked before rounding: 999999 is divided once to 999.999 and rounds to "1000A",
-    // not "1B". Halves round up, so 2500000 becomes 2.5 and then "3B". Past the last suffix the
-    // number just grows, as in "2500C".
+    // not "1B". Halves round away from zero, so 2500000 becomes 2.5 and then "3B", and -2.5 gives
+    // "-3". Past the last suffix the number just grows, as in "2500C". A negative number is below
+    // every limit, so it is never divided.
     const Case cases[] = {
+        {-12345, "-12345"}, {-2.5, "-3"},
         {0, "0"},           {999, "999"},       {999.6, "1000"},     {1000, "1A"},
         {1500, "2A"},       {12345, "12A"},     {2500000, "3B"},     {2500000000.0, "3C"},
         {999999, "1000A"},  {499.5, "500"},     {2.5e12, "2500C"},
@@ -54,6 +57,10 @@
     const Case cases[] = {
         {100000.0, 6, "100000"},
         {999999.6, 6, "1000000"},
+        {9999.0, 4, "9999"},
+        {10000.0, 4, "10A"},
+        // The limit holds after a division too, so 1234.567 is not divided again.
+        {1234567.0, 6, "1235A"},
         {2000000000.0, 10, "2000000000"},
         {std::numeric_limits<double>::infinity(), 3, "inf"},
         {-std::numeric_limits<double>::infinity(), 3, "-inf"},
@@ -73,6 +80,20 @@
     EXPECT_EQ(ToolMgr::Instance().GetUnit(3), "C") << "the last suffix serves too";
     EXPECT_EQ(ToolMgr::Instance().GetUnit(4), "");
     EXPECT_EQ(ToolMgr::Instance().GetUnit(-1), "");
+    EXPECT_EQ(ToolMgr::Instance().UnitCount(), 3);
+}
+
+TEST_F(ToolMgrTest, ShorteningFollowsTheSuffixTableInUse)
+{
+    ToolMgr& tools = ToolMgr::Instance();
+    // A fourth suffix allows one more division: with A, B and C this number stops at "2500C".
+    tools.SetUnitSuffixes({"A", "B", "C", "D"});
+    EXPECT_EQ(tools.UnitCount(), 4);
+    EXPECT_EQ(tools.ACNumToRound(2.5e12, 3), "3D");
+    // Without suffixes there is no unit to divide for, so every digit stays.
+    tools.SetUnitSuffixes({});
+    EXPECT_EQ(tools.UnitCount(), 0);
+    EXPECT_EQ(tools.ACNumToRound(12345, 3), "12345");
 }
 
 TEST_F(ToolMgrTest, ParsesHtmlColoursAndLogsWhatItCannot)
@@ -86,10 +107,21 @@
     // the alpha.
     EXPECT_EQ(grey.a, 1.0f);
     EXPECT_NEAR(ToolMgr::Instance().HexToColor("#FF000080").a, 0.502f, 0.001f);
-
-    // In turn: no leading hash, five digits, letters that are not hex, nothing at all, and seven
-    // digits.
-    for (const char* bad : {"808080", "#80808", "#GG0000", "", "#8080808"}) {
+    // A grey hides swapped channels, so different pairs pin their order: hex 33, 66, 99 and CC
+    // are 0.2, 0.4, 0.6 and 0.8 of 255.
+    for (const char* hex : {"#336699", "#336699CC"}) {
+        const engine::Color mixed = ToolMgr::Instance().HexToColor(hex);
+        EXPECT_NEAR(mixed.r, 0.2f, 0.001f) << hex;
+        EXPECT_NEAR(mixed.g, 0.4f, 0.001f) << hex;
+        EXPECT_NEAR(mixed.b, 0.6f, 0.001f) << hex;
+    }
+    EXPECT_NEAR(ToolMgr::Instance().HexToColor("#336699CC").a, 0.8f, 0.001f);
+    EXPECT_TRUE(m_log.Lines().empty()) << "a valid colour logs nothing";
+
+    // In turn: no leading hash, five digits, letters that are not hex, nothing at all, seven
+    // digits, a hash alone, nine digits, and an alpha pair that is not hex.
+    for (const char* bad :
+         {"808080", "#80808", "#GG0000", "", "#8080808", "#", "#808080800", "#808080GG"}) {
         // Cleared each round, so an earlier message cannot satisfy the check for this input.
         m_log.Clear();
         EXPECT_EQ(ToolMgr::Instance().HexToColor(bad), engine::Color(0.0f)) << bad;
@@ -110,8 +142,29 @@
     EXPECT_EQ(Util::GetChildControl<engine::Text>(root, "imgEXP"), nullptr);
     EXPECT_EQ(Util::GetChildControl<engine::Text>(root, "imgEXP/missing"), nullptr);
     EXPECT_EQ(Util::GetChildControl<engine::Text>(nullptr, "imgEXP"), nullptr);
+    // A path starts at the given object and names every level, so a grandchild's bare name fails.
+    EXPECT_EQ(Util::GetChildControl<engine::Text>(badge, "txtLevel"), text);
+    EXPECT_EQ(Util::GetChildControl<engine::Text>(root, "txtLevel"), nullptr);
+    EXPECT_EQ(Util::GetChild(root, "imgEXP"), badge);
+    EXPECT_EQ(Util::GetChild(root, "imgEXP/missing"), nullptr);
+    EXPECT_EQ(Util::GetChild(nullptr, "imgEXP"), nullptr);
     // A failed lookup is silent, so callers have to test the pointer themselves.
     EXPECT_TRUE(m_log.Lines().empty());
+}
+
+TEST_F(ToolMgrTest, ChildControlFollowsChangesOfTheScene)
+{
+    engine::Scene& scene = Eng().GetScene();
+    engine::GameObject* root = scene.CreateObject("Root");
+    engine::GameObject* badge = scene.CreateObject("imgEXP", &root->GetTransform());
+    EXPECT_EQ(Util::GetChildControl<engine::Text>(root, "imgEXP"), nullptr);
+    // The null found above must not stick once the component is there.
+    engine::Text* text = badge->AddComponent<engine::Text>();
+    EXPECT_EQ(Util::GetChildControl<engine::Text>(root, "imgEXP"), text);
+    // A destroyed object keeps its memory but is detached, so its path leads nowhere.
+    scene.Destroy(badge);
+    EXPECT_EQ(Util::GetChild(root, "imgEXP"), nullptr);
+    EXPECT_EQ(Util::GetChildControl<engine::Text>(root, "imgEXP"), nullptr);
 }
 
 TEST_F(ToolMgrTest, SetTextFillsPositionalPlaceholders)
@@ -122,8 +175,18 @@
     // short form.
     Util::SetText(text, "LV{0} {1}/{0}", 5, 12.5f);
     EXPECT_EQ(text->GetText(), "LV5 12.5/5");
-    // A missing label is accepted and ignored.
+    // The indexes may come in any order, and doubled braces give plain ones.
+    Util::SetText(text, "{1}/{0}", 1, std::string("gold"));
+    EXPECT_EQ(text->GetText(), "gold/1");
+    Util::SetText(text, "{{0}} {0}", 7);
+    EXPECT_EQ(text->GetText(), "{0} 7");
+    // Widened to double, 0.1f would be written as 0.10000000149011612.
+    Util::SetText(text, "{0}", 0.1f);
+    EXPECT_EQ(text->GetText(), "0.1");
+    // A missing label is accepted and ignored, even when the format does not fit.
     Util::SetText(nullptr, "{0}", 1);
+    Util::SetText(nullptr, "{1}", 1);
+    EXPECT_TRUE(m_log.Lines().empty());
 }
 
 TEST_F(ToolMgrTest, SetTextWithAMismatchedFormatLogsAndKeepsTheText)
@@ -132,8 +195,9 @@
     engine::Text* text = label->AddComponent<engine::Text>();
     text->SetText("before");
     // With one string argument, {1} is out of range, {0 is never closed, {0:d} asks for an
-    // integer, and a lone } has no partner.
-    for (const char* format : {"{1}", "{0", "{0:d}", "}"}) {
+    // integer, and a lone } has no partner. LV{0} {1} fails only after its first placeholder is
+    // filled, and {name} asks for a named value where there are only positional ones.
+    for (const char* format : {"{1}", "{0", "{0:d}", "}", "LV{0} {1}", "{name}"}) {
         m_log.Clear();
         Util::SetText(text, format, std::string("x"));
         EXPECT_EQ(text->GetText(), "before") << format;
@@ -144,6 +208,11 @@
         // format.
         EXPECT_TRUE(errors[0].starts_with(std::string("Cannot fill the text format \"") + format + "\": ")) << errors[0];
     }
+    // The label stays usable: the next format that fits is written and logs nothing.
+    m_log.Clear();
+    Util::SetText(text, "{0}", std::string("after"));
+    EXPECT_EQ(text->GetText(), "after");
+    EXPECT_TRUE(m_log.Lines().empty());
 }
 
 TEST_F(ToolMgrTest, AddMissingComponentReusesTheExistingOne)
@@ -154,6 +223,19 @@
     // A bare nullptr has no type to choose an overload by, so the cast picks the one taking a
     // component.
     EXPECT_EQ(Util::AddMissingComponent<engine::Text>(static_cast<engine::Component*>(nullptr)), nullptr);
+    EXPECT_EQ(Util::AddMissingComponent<engine::Text>(static_cast<engine::GameObject*>(nullptr)), nullptr);
+    EXPECT_EQ(object->GetComponents<engine::Text>().size(), 1u) << "the second call added nothing";
+}
+
+TEST_F(ToolMgrTest, AddMissingComponentThroughAComponentAddsToItsObject)
+{
+    engine::GameObject* object = Eng().GetScene().CreateObject("o");
+    engine::Graphic* graphic = object->AddComponent<engine::Graphic>();
+    // A Text is a Graphic but not the other way round, so the plain Graphic does not count.
+    engine::Text* text = Util::AddMissingComponent<engine::Text>(graphic);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(&text->gameObject(), object);
+    EXPECT_EQ(object->GetComponent<engine::Text>(), text);
 }
 
 } // namespace
